The command-line fuzz target varies only the words given to Main. The folder Main works in always holds the same four small files with plain names, so fuzzing never reaches how the command line treats odd file names, unusual contents, read-only files, or hard and symbolic links. Let an input also describe a handful of extra files of these sorts, placed beside the fixed ones before Main runs. One byte value may be given up as a separator. Saved inputs without that byte must keep producing the same words and the same folder.

The target turns the whole input into words. It splits at NUL, replaces each "/" and stops once there are 16 entries, counting the program name. The folder is independent of the input: MakeFiles takes only a path and writes a.htm, B.HTM, c.html and sub/d.htm with fixed texts. So the fuzzer can explore argument parsing freely, but the files on which Main then acts are the same on every run.

That matters because much of what the command line does depends on the folder and not on the words. EscapeName exists to print names with line feeds, backslashes, control characters and bytes that are not UTF-8, yet none of the four fixed names has any of these. The core has messages for a read-only file, for a file whose other hard links keep the old text, for a symbolic link, for a file that is not text and for XHTML. MakeFiles creates no read-only file and no link, and its texts are four short lines of markup, so no choice of words can supply those situations.

I could add more fixed files, one per situation. That would reach each message once, but the names and texts would still be constants that the fuzzer cannot mutate, and every input would pay for creating them. Letting the input describe the files gives the mutator something to work on, and an input that describes none costs what it costs today.

The input needs a boundary between words and files. NUL is taken, and an empty word is a legitimate argument today, so two NULs in a row cannot serve. I choose the byte 0x01: what comes before the first one is the words, and each section after it is one file. An input without 0x01 is a single section, so its words come out exactly as now, including the trailing empty word after a final NUL and the single empty word of an empty input. The price is that 0x01 can no longer appear inside an argument, and a saved input that contains it is read differently. Other control characters still reach the arguments, so I accept that loss.

Within a file section, the first byte modulo 4 picks the kind: plain, read-only, hard link or symbolic link. The digits "0" to "3" map to these in order, which makes seeds easy to write by hand. The name runs up to the next NUL and the rest is the text. Because only the first NUL of a section is a delimiter, a text may itself contain NULs, which is probably what the check for files that are not text looks for. Both kinds of link point at a.htm, so the input never chooses a link's target.

Take the bytes of "list", then 0x01, then "0x", a line feed, "y.htm", NUL and "<P>". The present loop makes two arguments from this: one long word starting with "list" and containing the 0x01 and the line feed, and a second word "<P>". With sections, the only argument is "list", and the folder gains a plain file whose name has a line feed in the middle and whose text is "<P>". By contrast, "list", NUL, "sub" contains no 0x01 and gives the arguments "list" and "sub" with the four usual files, before and after.

Names need care, since they are joined to the folder's path. I replace "/" with "_" as the words do, and then keep only names that IsBareName accepts, which excludes an empty name, "." and "..". That function is declared in files/open_folder.h, which cli/cli.h already includes; I include it directly because the target now uses it itself.

Some sections cannot be carried out, and that should not stop the target. A name may be too long for the file system, a link may find its name taken, and a text may be aimed at "sub", which is a folder. The links therefore use the error_code overloads, and a text whose stream does not open is skipped. That early return also protects the read-only kind: without it, a section named "sub" would take the write permission from that folder, and a user without root rights could then not empty it, so the remove_all for the next input would throw. A text section named a.htm simply replaces the fixed text, which is useful.

The read-only kind leaves just the owner's read bit. That works for a fuzzer running as root as well, since IsWritableFile is documented to look at the permission bits because root may write anything. Removing such files later needs write access only to the folder that holds them, and that stays as it was.

I limit the extra files to eight, because every input rebuilds the folder and long runs of tiny sections would slow the target without showing anything new. The files are added after the fixed ones, since both kinds of link need a.htm to exist in order to mean something.

I considered also checking the folder's contents after Main, for instance that every file still holds a known text apart from letter case. I leave that out, because it depends on every option that can write a file, and that would have to be checked first. The property stays the one the file's opening comment states: status 0, 1 or 2 and no crash. Seeds worth keeping are one per kind, one name with a line feed, one text with a NUL, and one section named "sub" followed by another input, which confirms that the folder can still be rebuilt.

@@ -1,6 +1,11 @@
 // The command line's Main on words made from the input (NUL between words),
 // in a folder of its own with a few files, made afresh for every input: it
 // ends with status 0, 1 or 2 and never crashes.
+//
+// The words end at the first byte 0x01, if there is one. Each section after
+// it, up to the next 0x01, adds a file to the folder: a byte for its kind
+// (see FileKind), its name, a NUL and its text. In a name "/" becomes "_"
+// too, and an empty name, "." or ".." adds nothing.
 //
 // No word can leave that folder: every "/" becomes "_" and ".." becomes "_.".
 // Standard input and output are /dev/null; standard error too while Main runs
@@ -10,14 +15,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
+#include "files/open_folder.h"
 #include "fuzz/fuzz_text.h"
 
 extern "C" void __sanitizer_set_report_fd(void* fd) __attribute__((weak));
@@ -32,12 +42,66 @@
 // paths are relative to: each input goes back there when it is done.
 int g_home = -1;
 
-void MakeFiles(const fs::path& folder) {
+constexpr char kSectionEnd = '\x01';
+constexpr std::size_t kMaxFiles = 8;
+
+// The kind byte modulo 4: "0" to "3" in this order. Both links are to a.htm.
+enum class FileKind { Plain, ReadOnly, HardLink, SymbolicLink };
+
+struct InputFile {
+  FileKind kind = FileKind::Plain;
+  std::string name;
+  std::string text;  // not used for a link
+};
+
+// The bytes of `rest` before the next `end`, or all of them; both are taken off `rest`.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+std::vector<InputFile> ReadFiles(std::string_view rest) {
+  std::vector<InputFile> files;
+  while (!rest.empty() && files.size() < kMaxFiles) {
+    std::string_view section = TakeUntil(rest, kSectionEnd);
+    if (section.empty()) continue;
+    InputFile file;
+    file.kind = static_cast<FileKind>(static_cast<unsigned char>(section.front()) % 4);
+    section.remove_prefix(1);
+    file.name = TakeUntil(section, '\0');
+    std::replace(file.name.begin(), file.name.end(), '/', '_');
+    file.text = section;
+    if (zormin::IsBareName(file.name)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// A file that cannot be made (its name too long, or taken) is left out.
+void AddFile(const fs::path& folder, const InputFile& file) {
+  const fs::path path = folder / file.name;
+  std::error_code ignored;
+  if (file.kind == FileKind::HardLink) {
+    fs::create_hard_link(folder / "a.htm", path, ignored);
+  } else if (file.kind == FileKind::SymbolicLink) {
+    fs::create_symlink("a.htm", path, ignored);
+  } else {
+    std::ofstream out(path);
+    if (!out) return;  // "sub" too: it must stay writable to be removed
+    out << file.text;
+    out.close();
+    if (file.kind == FileKind::ReadOnly) fs::permissions(path, fs::perms::owner_read, ignored);
+  }
+}
+
+void MakeFiles(const fs::path& folder, const std::vector<InputFile>& files) {
   fs::create_directories(folder / "sub");
   std::ofstream(folder / "a.htm") << "<A HREF=\"x.htm\">Top</A>\r\n";
   std::ofstream(folder / "B.HTM") << "\x1b$B<A\x0e\x31\x0f\x1b(B<P>\n";
   std::ofstream(folder / "c.html") << "<P CLASS=\x83\x41>\x83\x41</P>\n";
   std::ofstream(folder / "sub" / "d.htm") << "<SCRIPT>x</SCRIPT>\n";
+  for (const InputFile& file : files) AddFile(folder, file);
 }
 
 }  // namespace
@@ -66,15 +130,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view line = TakeUntil(rest, kSectionEnd);
+  const std::vector<InputFile> files = ReadFiles(rest);
   std::vector<std::string> words = {"zormin-cli"};
   std::string word;
-  for (std::size_t i = 0; i <= size && words.size() < 16; ++i) {
-    if (i == size || data[i] == 0) {
+  for (std::size_t i = 0; i <= line.size() && words.size() < 16; ++i) {
+    if (i == line.size() || line[i] == '\0') {
       if (word == "..") word = "_.";
       words.push_back(word);
       word.clear();
     } else {
-      word += data[i] == '/' ? '_' : static_cast<char>(data[i]);
+      word += line[i] == '/' ? '_' : line[i];
     }
   }
   std::vector<char*> argv;
@@ -84,7 +151,7 @@
   const fs::path folder = g_base / "w";
   fs::current_path(g_base);
   fs::remove_all(folder);
-  MakeFiles(folder);
+  MakeFiles(folder, files);
   fs::current_path(folder);
 
   // Main sets handlers of its own for these signals: the fuzzer's come back after it.
